The thread list and its total each read the account, folder and "withDeleted" arguments separately, and so do the thread search and its total for the query and account. Only a comment asks that the "withDeleted" default stay equal in both thread commands. If someone changes one side and forgets the other, a page shows a total that no longer matches its rows. Make each list and its count take their filter from a single definition, so that such a change reaches both. Argument names, defaults and answers must stay as they are today.

The four bodies come in two pairs. list_threads and list_threads_count both read "accountId", "folderId" and "withDeleted", and search_threads and search_threads_count both read "query" and "accountId". Within a pair the two commands must describe the same set of rows, because a page uses the count as the size of the list it pages through. Today that agreement rests on two copies of the same argument reads, and for "withDeleted" on a comment telling the next person to keep the two defaults equal.

The weak spot is the expression args.get_optional<bool>("withDeleted").value_or(false), which stands in both thread bodies. Both copies compile and run perfectly well when they disagree, so neither the compiler nor an assertion would catch a change made to one of them. The same holds for a new filter argument added to the list and forgotten in the count. In the search pair there is no default to drift, but a new filter would carry the same risk.

I want one small struct per pair and one function that fills it from Args. ThreadFilter holds the account, the optional folder and the deleted flag. SearchFilter holds the query and the optional account. The readers are then the only place in these four bodies where the filter keys and the "withDeleted" default are written, and the comment about keeping two defaults equal has nothing left to guard. Its place is taken by a line saying that the count uses the same filter without offset and limit.

Offset and limit stay out of both structs. The counts do not read them, and including them would make a count body ask for arguments it has no use for. Args treats reading a key that the command does not declare as a programming error, so that would be a real fault and not just untidiness. A single struct for both pairs is wrong for a similar reason: the account is required for the thread list but optional for the search, and the search reads no folder. Two structs keep that difference in the types.

I also considered a shared constant for the "withDeleted" default. It would fix the one value that the comment mentions, but the keys and their order would still be written twice, and a filter added later could still reach only one side. A template that runs a list or a count from one body would go further, yet the api calls have different signatures, so it would hide four simple calls behind more machinery than they need.

Take a thread list call with accountId 7, folderId 3, offset 50, limit 25 and no "withDeleted". Under the present lines api::list_threads receives 7, 3, 50, 25 and false, and the matching count receives 7, 3 and false. With the shared reader both calls receive exactly the same values. The difference shows when the default changes: if someone turns value_or(false) into value_or(true) in list_threads alone, the present list asks with true while the count still asks with false. With one reader, the same change gives true to both.

For the search, a call with the query "invoice" and a null accountId passes "invoice" and an empty optional to both api functions, before and after. The query needs a little care. args.text returns a reference, and api::search_threads takes its std::string by value, so the text is copied once today. SearchFilter owns its string, so the copy happens in the reader and the body moves it into the call. The moved-from member is not read again, and account_id is a separate member, so the order in which the call evaluates its arguments does not matter.

These bodies are coroutines, so lifetimes deserve a look as well. Each filter is a local of the coroutine and therefore lives in its frame across the co_await, while ctx and args remain references that the caller keeps alive, as the command header already demands. The structs and std::move need cstdint, optional, string and utility, so I include them directly instead of relying on other headers. The comment at the top of the file should also say where a list and its count get their filter.

A test should pin the pairing and not the helpers, which are local to this file. It would store a few threads with one marked deleted, then call the list with a limit large enough to hold them all, and compare the number of rows with the count. Doing this with "withDeleted" absent, null and false should give the same result each time, because an absent optional reads as false. For the search, one query with an account and one without would cover both states of the optional account.

@@ -1,7 +1,8 @@
 /*
  * Each body reads its arguments by name, awaits the matching api query on the context's core and
  * shapes the result as JSON. Lists and counts go through answer(), while get_message converts its
- * rendered view itself. Offset and limit are handed on as the page sent them.
+ * rendered view itself. Offset and limit are handed on as the page sent them. A list of threads and
+ * its count take their filter from one reader, so that the total matches the rows listed.
  */
 #include "commands/message_commands.hpp"
 
@@ -9,9 +10,39 @@
 #include "api/message_view.hpp"
 #include "commands/dispatcher.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orvan::commands::bodies {
 
 namespace {
+
+// Which threads list_threads lists and list_threads_count counts.
+struct ThreadFilter {
+    std::int64_t account_id = 0;
+    std::optional<std::int64_t> folder_id;
+    bool with_deleted = false;
+};
+
+// The account is required and the folder optional; a missing "withDeleted" counts as false.
+ThreadFilter read_thread_filter(const Args& args) {
+    return {.account_id = args.integer("accountId"),
+            .folder_id = args.opt_integer("folderId"),
+            .with_deleted = args.get_optional<bool>("withDeleted").value_or(false)};
+}
+
+// Which threads search_threads lists and search_threads_count counts.
+struct SearchFilter {
+    std::string query;
+    std::optional<std::int64_t> account_id;
+};
+
+// Unlike in a ThreadFilter, the account is optional here, and no folder is read.
+SearchFilter read_search_filter(const Args& args) {
+    return {.query = args.text("query"), .account_id = args.opt_integer("accountId")};
+}
 
 // A list or a count as the command's JSON answer, or the error's text.
 template <class T> CommandResult answer(api::ApiResult<T> result) {
@@ -27,31 +58,32 @@
 
 } // namespace
 
-// The account is required and the folder optional; a missing "withDeleted" counts as false.
 asio::awaitable<CommandResult> list_threads(CommandContext& ctx, const Args& args) {
-    co_return answer(co_await api::list_threads(
-        *ctx.core, args.integer("accountId"), args.opt_integer("folderId"), args.integer("offset"),
-        args.integer("limit"), args.get_optional<bool>("withDeleted").value_or(false)));
+    const auto filter = read_thread_filter(args);
+    co_return answer(co_await api::list_threads(*ctx.core, filter.account_id, filter.folder_id,
+                                                args.integer("offset"), args.integer("limit"),
+                                                filter.with_deleted));
 }
 
-// Takes the same filters as list_threads, without offset and limit. Keep the "withDeleted" default
-// equal in both, or the total would stop matching the rows listed.
+// Uses the same filter as list_threads, without offset and limit.
 asio::awaitable<CommandResult> list_threads_count(CommandContext& ctx, const Args& args) {
-    co_return answer(co_await api::list_threads_count(
-        *ctx.core, args.integer("accountId"), args.opt_integer("folderId"),
-        args.get_optional<bool>("withDeleted").value_or(false)));
+    const auto filter = read_thread_filter(args);
+    co_return answer(co_await api::list_threads_count(*ctx.core, filter.account_id,
+                                                      filter.folder_id, filter.with_deleted));
 }
 
-// Unlike list_threads, the account is optional here, and no folder is read.
 asio::awaitable<CommandResult> search_threads(CommandContext& ctx, const Args& args) {
-    co_return answer(co_await api::search_threads(*ctx.core, args.text("query"),
-                                                  args.opt_integer("accountId"),
-                                                  args.integer("offset"), args.integer("limit")));
+    auto filter = read_search_filter(args);
+    co_return answer(co_await api::search_threads(*ctx.core, std::move(filter.query),
+                                                  filter.account_id, args.integer("offset"),
+                                                  args.integer("limit")));
 }
 
+// Uses the same filter as search_threads, without offset and limit.
 asio::awaitable<CommandResult> search_threads_count(CommandContext& ctx, const Args& args) {
-    co_return answer(co_await api::search_threads_count(*ctx.core, args.text("query"),
-                                                        args.opt_integer("accountId")));
+    auto filter = read_search_filter(args);
+    co_return answer(co_await api::search_threads_count(*ctx.core, std::move(filter.query),
+                                                        filter.account_id));
 }
 
 asio::awaitable<CommandResult> list_messages(CommandContext& ctx, const Args& args) {
